When a note opens with a callout such as "> [!warning] Check the oven", its readable excerpt, and so the reminder summary, starts with the raw "[!warning]" marker. Leave out the marker that opens a callout, with its fold sign, so the reader gets the callout's own words.

In readableExcerpt, a paragraph is handled by calling startLine and then appendInlineText(out, node), which puts the paragraph's inline text straight into out without asking where the paragraph stands. CommonMark has no callouts, so "[!warning]" in a block quote is ordinary text and goes into the excerpt like any word. The program does treat callouts as syntax of its own, layered on the CommonMark tree, so the marker is markup here. It also costs space: the reminder code asks summary for 120 characters, and the type takes the first of them.

I put the rule in a small step between the walk and appendInlineText, because it depends on the paragraph's place: the marker counts only in the first paragraph of a block quote. Filtering text nodes inside appendInlineText would be the shorter route, but that function calls itself for nested inlines, and such a filter could strip "[!x]" from the middle of a sentence. Gathering the paragraph into its own string first also lets me inspect its start without tracking an offset in out. Table cells take the same route unchanged, since the parent of a cell is a row and not a quote.

For "> [!warning] Check the oven", the excerpt is "[!warning] Check the oven" today and becomes "Check the oven". For "> [!tip]-" followed by "> Use less salt", the first line today is "[!tip]-"; afterwards the sign and the line break go too, and the excerpt is "Use less salt". A callout whose first paragraph is only the marker contributes an empty string, so the next block supplies the first line.

The first inline must be a text node, so a quote that starts with the code span `[!note]` keeps it. An empty "[!]" stays, as does a bracket that closes only on a later line. One limit remains: an escaped "\[!note]" probably reaches the tree as the same text and would be dropped as well, which I accept as rare. Tests should pin the titled and folded forms, the marker alone on its line, the code span, and "[!note]" in a paragraph outside any quote, which must stay as written.

@@ -278,6 +278,25 @@
     }
 }
 
+// The words of a paragraph or table cell. The marker that makes a quote a callout ("[!note]", or "[!tip]-"
+// with a fold sign) is left out; it counts only as plain text at the start of the quote's first paragraph.
+void appendLeafText(QString& out, cmark_node* leaf)
+{
+    QString text;
+    appendInlineText(text, leaf);
+    cmark_node* const holder = CommonMarkTree::parent(leaf);
+    const qsizetype close = text.indexOf(u']');
+    if (CommonMarkTree::kind(holder) == CommonMarkTree::Kind::blockQuote && CommonMarkTree::firstChild(holder) == leaf
+        && text.startsWith(QStringLiteral("[!")) && close > 2 && !QStringView(text).first(close).contains(u'\n')
+        && CommonMarkTree::kind(CommonMarkTree::firstChild(leaf)) == CommonMarkTree::Kind::text) {
+        qsizetype end = close + 1;
+        if (end < text.size() && (text.at(end) == u'+' || text.at(end) == u'-'))
+            ++end;
+        text = unicode::trimmedWhitespaceAndNewlines(QStringView(text).sliced(end));
+    }
+    out += text;
+}
+
 } // namespace
 
 QString readableExcerpt(QStringView noteText)
@@ -309,7 +328,7 @@
         case CommonMarkTree::Kind::paragraph:
         case CommonMarkTree::Kind::tableCell:
             startLine();
-            appendInlineText(out, node);
+            appendLeafText(out, node);
             return false;
         case CommonMarkTree::Kind::codeBlock: {
             startLine();
